The rules of the four parameter fields are only filled in while the program starts. Code in another file that asks for a field's rule during its own static initialization can get a blank one, with no caption, no option and the wrong kind of value. The rules also restate facts that the contract already holds, namely option positions, the digit count of the iterations bound and the length of a criterion name, so they can drift from it unnoticed. Make the rules complete before any code runs, taken from the contract, with mismatched options stopping the build. Present results must stay the same.

The four rules, `kAlpha`, `kAlphaM`, `kIter` and `kIC`, are namespace-scope `const` objects initialized by calling `field_rule`. That function is not `constexpr`, and it calls `longest_accepted`, which uses `std::to_string` to count the digits of `contract::iterations_max`. The language therefore treats all four as dynamically initialized. A compiler may fold some of that work, but nothing obliges it to.

The edge case is a call to `rule_of` from the static initializer of another translation unit. The order of initialization between translation units is unspecified, so `rule_of` can return a reference to an object that is still only zero-initialized. Nothing fails loudly at that point: the caller receives a `FieldRule` with empty string views and a width of 0.

The `kind` member makes this worse than a missing caption. `ValueKind::alpha` is the first enumerator, so a zeroed rule claims to describe an alpha. Take `Field::iter` with the text "10000", asked too early. The rule says `alpha` instead of `iterations`, and any check that passes this kind to `contract::accepts` compares 10000 with the range 0 to 1 and refuses it. With the new lines the same early call finds `iterations`, the option "-numiter" and the width 9. I know of no caller that asks this early today; the parameters panel most likely calls `rule_of` while it builds or updates its widgets. The hazard is latent, but it is cheap to remove.

The usual alternative is a function-local static inside `rule_of`, which would build each rule on first use. That cures the ordering problem, but the rules would still be computed at run time from values that are all known to the compiler. `contract::options`, `criterion_names` and `iterations_max` are `inline constexpr`, and the captions and messages are too. Only `std::to_string` stands in the way, because it cannot be evaluated at compile time in this version of the language. So I make the helpers and the four objects `constexpr`, and `rule_of` keeps returning a reference to a namespace-scope object as it does now.

`longest_accepted` then needs a different way to count digits. Dividing `iterations_max` by ten until nothing is left gives 8 for 10,000,000, the same as the string length today. For a criterion the function currently returns a literal 3, although the contract lists the names. Taking the longest entry of `criterion_names` also gives 3, and it follows the contract if a longer name ever joins. The other kinds keep the answer 0, which means no bound.

Compile-time evaluation also lets me deal with the bare positions 0 to 3 passed to `field_rule`. They are right only while the options table keeps its order. If someone inserted an option at the front, the Alpha caption would silently be attached to another option's key. I pass the key instead and look it up with a small `option_rule` helper. When the key is absent, the helper reaches a `throw`, which is not allowed in a constant expression, so a renamed or removed option becomes a compile error. The helper throws `std::out_of_range`, hence the `<stdexcept>` include.

A key that exists could still change its kind, and the keystroke rules are written by hand for particular kinds: a decimal form for the alphas, digits for the iterations, a length for the criterion. A few `static_assert` lines next to the constants record that dependency. They cost nothing at run time and stop the build at the place where someone would have to rethink the form.

`is_iterations_form` holds another copy of the bound. It refuses anything longer than 8 characters and then runs `std::stol` on a temporary string. The 8 is correct for today's maximum, but it would wrongly cut off a larger one. Replacing it with a computed length would still leave `std::stol`, which throws when a value does not fit in `long`, and that could happen if the maximum came close to that limit. I prefer to accumulate the digits and stop before the value would pass the maximum. The test `value > (iterations_max - digit) / 10` is exact for integers and cannot overflow.

Tracing the boundary shows that the answers agree. For "10000000" the value is 1000000 when the last digit 0 arrives. The limit for the value is then 10000000 / 10, which is 1000000, so the text passes, just as `std::stol` accepts it now. For "10000001" the last digit is 1, the limit is 9999999 / 10, which is 999999, and the text is refused, again as now. A pasted run of forty nines is refused by length today and by the accumulation in the new code, as soon as the next digit would exceed the bound. Leading zeros, empty text and non-digits are still caught by the unchanged first condition.

The IC keystroke rule compares `utf8_length(text)` with a literal 3, so it should use the same computed length as the field's width. I keep counting code points and add no restriction on which characters may be typed, because the declared rule is at most three characters and the upper-casing tests deliberately store non-ASCII text for this field.

Two comments need care. The one above `field_rule` claims that every value the field takes shows whole. That is not true of alphas, which have no limit on their digits: "0.0500001" has nine characters in a field of width 5. I narrow the claim to values of bounded length. The comment on the iterations form says that long pastes are judged by their length, which stops being true, so it has to describe the new stopping point. The widths themselves do not move: 5 for both alphas, 9 for the iterations and 4 for IC.

Most of the protection is in the compiler, so a test has little to add about initialization order. What is worth pinning down is the boundary of the iterations form, with "10000000" accepted, and "10000001" and a very long run of digits refused. A check of the four options and widths returned by `rule_of` would also be useful. An early call can be covered by a namespace-scope object in a test file that copies `rule_of(Field::iter).kind`, although such a test could also pass by luck under the present code, depending on link order.

@@ -1,6 +1,7 @@
 #include "app/field_check.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "base/contract.hpp"
@@ -9,29 +10,54 @@
 namespace velutra {
 namespace {
 
-// The longest text a field of values of `kind` accepts, when there is one.
-std::size_t longest_accepted(contract::ValueKind kind) {
+// The longest text a field of values of `kind` accepts, or 0 when there is
+// no bound: numbers of any number of digits.
+constexpr std::size_t longest_accepted(contract::ValueKind kind) {
+  std::size_t longest = 0;
   switch (kind) {
-    case contract::ValueKind::iterations: return std::to_string(contract::iterations_max).size();
-    case contract::ValueKind::criterion: return 3;
-    default: return 0;  // no bound: numbers of any number of digits
+    case contract::ValueKind::iterations:
+      for (long rest = contract::iterations_max; rest > 0; rest /= 10) ++longest;
+      break;
+    case contract::ValueKind::criterion:
+      for (const std::string_view name : contract::criterion_names) {
+        longest = std::max(longest, name.size());
+      }
+      break;
+    default: break;
   }
+  return longest;
+}
+
+// The contract's rule for the option `key`. The field rules are built by the
+// compiler, so a key the contract does not hold stops the build.
+constexpr const contract::OptionRule& option_rule(std::string_view key) {
+  for (const contract::OptionRule& option : contract::options) {
+    if (option.key == key) return option;
+  }
+  throw std::out_of_range("no such option in the contract");
 }
 
 // Caption, message, start text, width and option of each field; the
-// option's key and start text are the contract's. The width is one more
+// option's start text and kind are the contract's. The width is one more
 // than the start text's length, or than the longest text the field
-// accepts, whichever is more: every value the field takes shows whole.
-FieldRule field_rule(std::string_view caption, std::string_view message, std::size_t option_index) {
-  const contract::OptionRule& option = contract::options[option_index];
+// accepts, whichever is more: a value of bounded length shows whole.
+constexpr FieldRule field_rule(std::string_view caption, std::string_view message,
+                               std::string_view key) {
+  const contract::OptionRule& option = option_rule(key);
   const std::size_t longest = std::max(option.initial.size(), longest_accepted(option.kind));
   return {caption, message, option.initial, static_cast<int>(longest) + 1, option.key, option.kind};
 }
 
-const FieldRule kAlpha = field_rule(msgalfa, alphaformatmsg, 0);
-const FieldRule kAlphaM = field_rule(msgalfaM, alphaformatmsg, 1);
-const FieldRule kIter = field_rule(msgiter, itermsg, 2);
-const FieldRule kIC = field_rule(msgIC, ICmsg, 3);
+constexpr FieldRule kAlpha = field_rule(msgalfa, alphaformatmsg, "-SL");
+constexpr FieldRule kAlphaM = field_rule(msgalfaM, alphaformatmsg, "-SLmodel");
+constexpr FieldRule kIter = field_rule(msgiter, itermsg, "-numiter");
+constexpr FieldRule kIC = field_rule(msgIC, ICmsg, "-IC");
+
+// The keystroke forms below are written for these kinds of values.
+static_assert(kAlpha.kind == contract::ValueKind::alpha, "Alpha takes an alpha");
+static_assert(kAlphaM.kind == contract::ValueKind::alpha, "Model's Alpha takes an alpha");
+static_assert(kIter.kind == contract::ValueKind::iterations, "Iterations takes a whole number");
+static_assert(kIC.kind == contract::ValueKind::criterion, "IC takes a criterion");
 
 // Only the ASCII digits count, whatever the locale.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -56,12 +82,17 @@
   return !s.empty() && all_of(s, one ? is_zero : is_ascii_digit);
 }
 
-// A digit 1 to 9, then digits, and no more than the bound. Long pastes are
-// judged by their length, so nothing overflows.
+// A digit 1 to 9, then digits, and no more than the bound. The count stops
+// before it would pass the bound, so no paste overflows, however long.
 bool is_iterations_form(std::string_view s) {
   if (s.empty() || s[0] < '1' || s[0] > '9' || !all_of(s, is_ascii_digit)) return false;
-  if (s.size() > 8) return false;
-  return std::stol(std::string(s)) <= contract::iterations_max;
+  long value = 0;
+  for (const char c : s) {
+    const long digit = c - '0';
+    if (value > (contract::iterations_max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
 }
 
 // Letter case folded for the ASCII letters only; other characters stay as they
@@ -76,6 +107,8 @@
 
 }  // namespace
 
+// The rules are compile-time constants: they are whole even for a caller that
+// runs during static initialization.
 const FieldRule& rule_of(Field field) {
   switch (field) {
     case Field::alpha: return kAlpha;
@@ -98,7 +131,7 @@
     case Field::alpha:
     case Field::alphaM: return is_alpha_form(text);
     case Field::iter: return is_iterations_form(text);
-    case Field::ic: return utf8_length(text) <= 3;
+    case Field::ic: return utf8_length(text) <= longest_accepted(contract::ValueKind::criterion);
   }
   return false;
 }
